The manifest fuzz target insists that a failure says what went wrong, but the entry point spells that rule out twice, once for reading the manifest and once for building the package, in two different shapes. Only one of the two carries a comment explaining it. The same function also defines the in-memory file loader inline, so the sequence of steps is hard to follow. Please state the rule in one place and have both steps use it, and keep the loader apart from the steps. The target must accept and abort on the same inputs as today.

LLVMFuzzerTestOneInput mixes two kinds of code at the moment. It opens with a lambda, load, that looks a path up in Files() and fails for an unknown name. After that come the steps that matter for the search: reading the manifest with ReadManifest and building the package with BuildPackage. Someone who wants to know what the target checks has to get past the lambda first.

The real duplication is in how failures are checked. After ReadManifest, a nested if aborts when content.error().Text() is empty, and its comment says that every failure must say what went wrong. After BuildPackage, the same requirement appears as a single combined condition on built, with no comment. These are one rule in two shapes, so a change to one can easily miss the other, and a third step would probably get a third copy.

I put the rule into a small function template, RequireReason, which takes a const Result<T>& and aborts when the result is a failure with an empty Text(). It has to be a template because the two results hold different types, PackageContent and PackageLayout. Passing result.error() instead would avoid the template, but error() reads the Failure alternative of the variant, so each caller would have to test for failure first, and that repeats half of the check. Taking the whole Result keeps the condition in one place.

The loader becomes an ordinary function, LoadHeldFile, beside Files() in the unnamed namespace. ManifestFileLoader is a std::function taking a const QString& and returning Result<std::vector<uint8_t>>, so a plain function with that signature converts to it at the ReadManifest call. The lambda captures nothing, so nothing is lost by moving it. The helpers need the same unqualified names as the entry point, so the using directive for tessaviro moves from the function body to file scope.

I considered going further and replacing ReadManifest with a ParseManifest result followed by LoadManifest, because the JSON is also parsed for the round-trip check. ReadManifest is documented as exactly those two calls, so it would save one parse per input. However, ReadManifest is a public entry point that this target exercises directly, and dropping the call would take it out of the fuzzed surface. I leave it as it is, since this work is about the shape of the code and not about what it covers.

The loader gives the same answers as before. If a manifest names z.png and Files() has no such entry, the lambda returns a Failure with the message "cannot read z.png: no such file", and LoadHeldFile returns that same message. RequireReason then sees text that is not empty and returns, and the entry point leaves with 0 as it does today. For a name that Files() does hold, both versions return a copy of it->second.

The failure check also keeps its exact limits. A Failure whose item and message are both empty has an empty Text(), so it aborts under the present conditions and under RequireReason. A Failure with item "slides[1].file" and an empty message has the Text() "slides[1].file: ", which is not empty, so it passes in both versions. That may be a weak explanation, but tightening the rule would change which inputs abort, so I do not touch it. A successful result never reaches error(), because the test for failure comes first.

The order of the steps has to stay put as well. The reason is checked before the early return on a failed read, and the padding limit of 1 << 20 still stands between reading and building. The one visible difference is that these aborts now happen inside RequireReason, so the calling frame in the stack trace tells which step failed. A test should pin down that an unknown file name ends with 0 and that a failure with empty text aborts after either step.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 
+using namespace tessaviro;
+
 namespace {
 
 // The files the seeds name; their bytes matter little.
@@ -24,6 +26,23 @@
     return files;
 }
 
+// The loader of the target: a file of the set, or the failure of a missing one.
+Result<std::vector<uint8_t>> LoadHeldFile(const QString& path) {
+    const auto it = Files().find(path);
+    if (it == Files().end()) {
+        return Fail("cannot read " + path.toStdString() + ": no such file");
+    }
+    return it->second;
+}
+
+// Every failure must say what went wrong.
+template <class T>
+void RequireReason(const Result<T>& result) {
+    if (!result && result.error().Text().empty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,14 +51,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tessaviro;
-    const tessaviro::pkg::ManifestFileLoader load = [](const QString& path) -> Result<std::vector<uint8_t>> {
-        const auto it = Files().find(path);
-        if (it == Files().end()) {
-            return Fail("cannot read " + path.toStdString() + ": no such file");
-        }
-        return it->second;
-    };
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // What a manifest says survives being written out: a maker saves its project so.
     if (Result<tessaviro::pkg::Manifest> parsed = tessaviro::pkg::ParseManifest(json)) {
@@ -49,11 +60,9 @@
             std::abort();
         }
     }
-    Result<PackageContent> content = tessaviro::pkg::ReadManifest(json, load);
+    const Result<PackageContent> content = tessaviro::pkg::ReadManifest(json, LoadHeldFile);
+    RequireReason(content);
     if (!content) {
-        if (content.error().Text().empty()) {
-            std::abort(); // every failure must say what went wrong
-        }
         return 0;
     }
     // Padding is the one thing a small manifest can make large: keep the writer's
@@ -61,9 +70,6 @@
     if (content->slideTablePadding + content->maskTablePadding + content->melodySectionPadding > (1 << 20)) {
         return 0;
     }
-    const Result<PackageLayout> built = BuildPackage(*content);
-    if (!built && built.error().Text().empty()) {
-        std::abort();
-    }
+    RequireReason(BuildPackage(*content));
     return 0;
 }
